The test that kills a save half-way can pass without showing what it claims, and can do harm. When the child process cannot be started, the helper carries on with a process id of -1. When the child's save fails, crashes or throws, that counts as a save that ended normally. Such cases should end the test with the reason. A save that ends unkilled must have saved the game, and the kills must cover each file operation of a save, in place too. The random kills should be timed by the save alone, and some must land before it ends.

The weak point is `saveAndKill`. It forks, lets the child save, calls the `kill` callback with the child's pid, waits, and answers true only when the child died of SIGKILL. Everything else becomes false, and its comment says that false means the save ended before any kill. That single answer covers several situations that have nothing to do with a finished save.

The first is a failed fork. The code tests `child == 0` and nothing else, so a return of -1 goes on to `kill(child)`. The callback of the random rounds probably hands that pid straight to the system's kill call, where -1 addresses every process that the user may signal. A machine that is short of processes is where fork fails, and there the test could take down the developer's whole session.

With a callback that does nothing, the same failure is quiet. `waitpid(-1, ...)` finds no child and returns -1, its result is ignored, and `status` keeps its initial 0. `WIFSIGNALED(0)` is false, so the helper answers that the save ended. If this happens when `points` is 7, the counting loop probably stops there and `EXPECT_GE(points, 5)` passes. With the new lines, the negative pid throws a `std::system_error` carrying `errno` before the callback runs.

The second situation is a save that fails in the child. The child exits with 1, but the parent never looks at the exit code. On the usual systems the wait status is then 256, which is not a signal, so the answer is again false. A save that breaks only in the forked copy would therefore look like one that completed. A crash by SIGSEGV ends the same way, because only SIGKILL is singled out. The new lines treat SIGKILL as before, throw for any other signal with its number, and throw for a nonzero exit code.

The third is an exception thrown inside `game->save()` in the child. Nothing catches it there, so it would unwind out of the helper and into the test runner, of which the child is a second copy. The child could then carry on with later tests next to its parent. I want the child's part to end the process on every path, so it moves into its own `[[noreturn]]` function that catches everything, writes the reason to `std::cerr` and calls `::_exit(1)`. It must stay `_exit` rather than `exit`, since buffered output and static objects belong to the parent.

Throwing in the parent is preferable to recording a failed expectation and returning false. False steers the callers' loops, and a broken child says nothing about killed saves, so continuing would only pile up misleading results. An exception ends the test and is reported by the framework. A three-way return value would also work, but every caller would have to interpret it, while none of them can do anything useful with the third case.

The wait deserves the same care. A signal delivered to the parent can interrupt `waitpid` with EINTR, after which `status` is still 0 and the child still runs while the test goes on to look at its files. I loop on EINTR and throw on any other error. The wait gets its own small function, so that the helper reads as a plain sequence of steps.

Once those cases are gone, false really does mean that the child exited with 0. That makes a stronger check possible in the same place: the file must equal `saved`. A save that reports success without writing would otherwise go unnoticed in a round where no kill landed, because the old game is a legitimate state after a killed save. The check is only reached when the child was not killed, so the old game stays acceptable after a kill.

The lower bound of 5 on `points` is also looser than the message printed later, which claims a kill before each of the file operations. `FaultyFiles` records the operations since its last restart, so one undisturbed save in the parent gives the exact number. I keep the lower bound and add the equality. The count should be repeatable, because every round starts from a fresh copy of the same game and makes the same edits. If a save makes 20 operations, 20 points must be killed, whereas today 5 would do.

The in-place part has no check on its count at all: `inPlace` is only printed. If the first child ended unkilled, the test would report zero operations and pass. The same equality closes that. It also helps to prove that the save really went into the game's own file. A hard link at `second.dkv` is what forces that way, so after a finished save the second name must show the saved game. Had the file been replaced instead, that name would still lead to the old bytes.

I deliberately do not require `halfWritten` to be above zero. The comment there says a killed save may leave the party half-written, which is a tolerated outcome and not a promise. A save that managed to avoid it would be better, and the test should not object.

The timing of the random kills has a quieter fault. `start` is taken before `saveAndKill`, which first prepares, loads and edits a game, yet the comment says the span is the time of a whole save. Suppose the preparation takes 30 ms and the save 10 ms. The span is then about 40 ms, the delays run up to about 80 ms, and only about one kill in eight arrives while the save is running. Resetting `start` in the callback, which runs right after the fork, gives a span near 10 ms, and about half of the kills arrive in time.

The new span still includes the parent's wait and one read of the finished file, so it is slightly longer than the save. That is harmless, since the delays should reach past the end, and I word the comment as "about twice". This measuring round must not be killed by anyone, so its answer is now checked to be false. I also require `landed` to be above zero: with about half of the delays falling inside the save, missing with all of them is not a realistic accident, and a run in which none lands has tested nothing at random.

None of this changes what is demanded of the program: the old game or the new after a kill, no torn game when the file is replaced, and a whole backup beside a half-written one. The test only becomes stricter about whether its own experiment took place. The additional includes are for `errno`, `std::exception` and `std::system_error`. The helpers stay inside the block that excludes Windows, because fork and wait do not exist there.

@@ -10,13 +10,16 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/ArchiveBuilder.h"
 #include "data/TemporaryDirectory.h"
@@ -59,19 +62,70 @@
         return game;
     }
 #ifndef _WIN32
+    // How many file operations a whole save of the edited game makes.
+    int operationsOfASave() {
+        auto game = editedGame();
+        files.failAt(0);
+        const auto result = game->save();
+        if (!result) {
+            throw std::runtime_error(result.error().message);
+        }
+        return static_cast<int>(files.operations().size());
+    }
+    // The child's part: saves, and ends the process whatever happens. The child is a second copy
+    // of the test program, so an exception that got out would have it run the other tests too.
+    [[noreturn]] void saveAndExit(SavedGame& game, int killAt) {
+        try {
+            files.killAt(killAt);
+            const auto result = game.save();
+            if (result) {
+                ::_exit(0);
+            }
+            std::cerr << "in the child: " << result.error().message << "\n";
+        } catch (const std::exception& error) {
+            std::cerr << "in the child: " << error.what() << "\n";
+        } catch (...) {
+            std::cerr << "in the child: an unknown exception\n";
+        }
+        ::_exit(1);
+    }
+    // How the child ended. A signal to this process may interrupt the wait, which then goes on.
+    static int waitFor(pid_t child) {
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "cannot await the save");
+            }
+        }
+        return status;
+    }
     // Saves an edited game in a child process, which `kill` stops at some point; answers whether
-    // the child was killed before the save ended.
+    // the child was killed before the save ended. A child that cannot be started, or whose save
+    // fails or crashes, shows nothing about a killed save: it ends the test, told.
     bool saveAndKill(int killAt, const std::function<void(pid_t)>& kill) {
         auto game = editedGame();
         const pid_t child = ::fork();
+        if (child < 0) {
+            // Not on to `kill`: to the system, -1 is every process that the user may signal.
+            throw std::system_error(errno, std::generic_category(), "cannot fork");
+        }
         if (child == 0) {
-            files.killAt(killAt);
-            ::_exit(game->save() ? 0 : 1);
+            saveAndExit(*game, killAt);
         }
         kill(child);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const int status = waitFor(child);
+        if (WIFSIGNALED(status)) {
+            if (WTERMSIG(status) == SIGKILL) {
+                return true;
+            }
+            throw std::runtime_error("the save in the child was ended by signal " +
+                                     std::to_string(WTERMSIG(status)));
+        }
+        if (WEXITSTATUS(status) != 0) {
+            throw std::runtime_error("the save in the child failed");
+        }
+        EXPECT_TRUE(ReadWholeFile(path) == saved) << "the save ended, but the game is not saved";
+        return false;
     }
 #endif
     // Sorts what a killed save left, and checks that the game can be loaded and saved again, and
@@ -212,10 +266,13 @@
         inspect();
     }
     EXPECT_GE(points, 5);
-    // ...and at random instants, inside the system's own calls too, over twice the time that a
-    // whole save takes here.
-    const auto start = std::chrono::steady_clock::now();
-    saveAndKill(0, [](pid_t) {});
+    EXPECT_EQ(points, operationsOfASave()) << "not killed before each file operation";
+    // ...and at random instants, inside the system's own calls too, over about twice the time
+    // that a whole save takes here. The clock starts with the child: making and loading the game
+    // is no part of the save.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(saveAndKill(0, [&start](pid_t) { start = std::chrono::steady_clock::now(); }))
+        << "the save that is timed was killed";
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now() - start)
                           .count();
@@ -234,6 +291,7 @@
               << " times at random (" << landed << " inside the save); games left as they were "
               << oldGames << ", saved " << newGames << ", torn " << tornGames << "\n";
     EXPECT_EQ(tornGames, 0);
+    EXPECT_GT(landed, 0) << "no random kill came before the end of a save";
 
     // Written in place, a killed save may leave the party half-written, but only once the backup
     // holds the whole game on the disk.
@@ -247,6 +305,9 @@
             EXPECT_TRUE(ReadWholeFile(BackupPathOf(path)) == original) << inPlace + 1;
         }
     }
+    // The last save ran to its end, and the game's other name still leads to the same file.
+    EXPECT_TRUE(ReadWholeFile(*folder / "second.dkv") == saved) << "not written in place";
+    EXPECT_EQ(inPlace, operationsOfASave()) << "not killed before each file operation";
     std::cout << "in place: killed before each of " << inPlace << " file operations; "
               << halfWritten << " left the party half-written, with the backup whole\n";
 #endif
